When the speech service is slow to answer, words asked of the computer's voice pile up behind it and are said late, over whatever the child is doing by then. Even words that were stopped in the meantime are still handed to the service. A word that has waited about three seconds for its turn should be given up and reported finished unsaid. While the service stays held up, later words should be finished without that wait. A word stopped before its turn should not reach the service, nor be reported finished. Leaving the program should drop the waiting words too.

SystemVoice::say posts a call to the speech engine's thread and returns. The posted call carries the text and the ticket, and it runs whenever that thread gets to it. Nothing in it records how long the word has waited or whether anyone still wants it, so the engine's say hands every word to voice_ as long as there is a voice.

That is harmless while the thread is free. The engine has a thread of its own precisely because a speech service can be slow to answer, or may never answer, and the call most likely to block is voice_->open(), which probably runs before any word. Every word asked for during such a delay sits in the thread's event queue and comes out when the service recovers, however late that is.

Stopping does not help a word that is still waiting. SystemVoice::stop posts its own call behind the word, so the thread first calls voice_->say for a word that is no longer wanted and only then calls voice_->stop. With a service that is already struggling, that is a wasted request and perhaps an audible fragment.

Suppose opening the voice takes ten seconds, say("дом", 7) comes at second 0 and say("кот", 8) at second 4. Today neither ticket is reported before second 10, when both texts go to the voice one after the other. The game has its own limit after which it gives up on a word, but that limit cannot take the text back out of the queue.

The word therefore has to live somewhere that both threads can reach, instead of inside the posted call. I keep the waiting words in a small class, WordsWaiting, with a mutex and a map from a running number to the text and ticket. The posted call carries just the number. When its turn comes, the engine takes the word by that number, and if the word is gone it returns without touching the voice.

I considered stamping each word with the time and checking its age when its turn comes. That would prevent late speech, but the finished signal would still arrive only once the service recovers, which is exactly when it is least useful. A timer in the window's thread can report the word on time, and then the two threads need one agreed place that decides which of them got the word first. The map under a lock is that place.

So SystemVoice::say adds the word, posts its turn and starts a single-shot timer with this as the context object. If the word is still waiting when the timer fires, giveUp removes it and finished is emitted with its ticket. If the engine has already taken it, giveUp returns nothing and the timer has no effect. A word leaves the map once, so the timer and the engine cannot both report the same word.

One limit per word is not enough when the service hangs for good, because each word of a round would then cost another three seconds of silence. Giving up a word therefore sets heldUp_, and patience() returns 0 ms instead of 3000 ms while the flag is set. I still route that case through the timer instead of emitting finished directly from say, so a caller never gets its answer before its own call has returned, and a stop that follows at once can still drop the word.

The flag needs a reliable way back to false. A word that is given up has, by definition, not had its turn, so its posted call is still in the queue. When the thread is free again that call runs, and take clears heldUp_ even though it finds no word. This holds as well if a zero timer fires just as the thread recovers: the flag is set for a moment, and that word's own turn clears it.

With the new lines, the ten-second example changes as follows. Ticket 7 is reported at about second 3 without being said. Ticket 8, asked for at second 4, is reported on the next pass of the event loop. At second 10 both turns find nothing and the flag is cleared, so a word asked for at second 11 goes to the voice as usual.

For stopping, SystemVoice::stop clears the waiting words before it posts the engine's stop. If the engine took a word just before the clearing, the posted stop comes after it and still silences it. If say("дом", 7), stop() and say("кот", 8) all come within a two-second delay, only "кот" reaches the service. The stopped word emits no finished signal, even where there is no voice at all and the engine used to report it anyway. This agrees with the contract of Speech, which awaits no finished event after a stop.

The destructor gets the same treatment. It calls quit and then waits for up to two seconds, and calls already in the queue may still run in that time. Clearing the words first means that no waiting word is begun while the program is leaving. The pending timers need no extra care, because their context object is the SystemVoice being destroyed, and the engine they reach through it lives until the thread ends.

Three seconds is a judgement: long enough for a service that is merely waking up, short enough that the word still belongs to what is on the screen. The timer is a coarse one, so the limit is approximate. It should still be compared with kVoiceGiveUpMs; if the game's limit is the shorter one, the only effect should be a finished signal for a ticket that the game has already left behind. A word that voice_ has accepted is outside this limit, since from then on the voice reports its end.

A test needs a voice whose open blocks until it is released. It should check that the first ticket is reported after roughly the limit, that a second word asked for after that is reported without a similar wait, and that neither text reaches the voice after the release. It should then check that a new word is said, and that a word stopped before its turn is neither said nor reported. With a voice that answers promptly, each word should be reported once, including after its timer has run out.

@@ -6,9 +6,69 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vext {
+
+// How long a word may wait for its turn in the speech thread: said later than this, it would come
+// over whatever the child is doing by then.
+constexpr std::chrono::milliseconds kWordWaitLimit{3000};
+
+// The words asked for whose turn in the speech thread has not come, each known by a number. The
+// window's thread adds and drops them while the speech service may be holding the other thread up.
+// A word leaves once: its turn comes, it is given up, or it is stopped.
+class WordsWaiting {
+  public:
+    struct Word {
+        QString text;
+        int ticket = 0;
+    };
+    // The number the word is known by from here on.
+    int add(const QString& text, int ticket) {
+        const std::lock_guard lock(mutex_);
+        words_.emplace(++last_, Word{text, ticket});
+        return last_;
+    }
+    // How long a word asked for now may wait: not at all while the thread is known to be held up.
+    std::chrono::milliseconds patience() const {
+        const std::lock_guard lock(mutex_);
+        return heldUp_ ? std::chrono::milliseconds{0} : kWordWaitLimit;
+    }
+    // The word's turn, in the speech thread, which is thus free again; nothing if the word has left.
+    std::optional<Word> take(int number) {
+        const std::lock_guard lock(mutex_);
+        heldUp_ = false;
+        return remove(number);
+    }
+    // The word has waited long enough; nothing if it has left. Its turn, still to come, ends heldUp_.
+    std::optional<Word> giveUp(int number) {
+        const std::lock_guard lock(mutex_);
+        auto word = remove(number);
+        if (word) heldUp_ = true;
+        return word;
+    }
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        words_.clear();
+    }
+
+  private:
+    // With mutex_ held.
+    std::optional<Word> remove(int number) {
+        auto node = words_.extract(number);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+    mutable std::mutex mutex_;
+    std::map<int, Word> words_;
+    int last_ = 0;
+    bool heldUp_ = false; // a word was given up, and no turn has come since
+};
 
 // The voice and everything that may wait on the speech service, run in SystemVoice's thread. The
 // voice is the sound module's: Qt TextToSpeech is not loaded before the first frame.
@@ -24,9 +84,14 @@
         voice_.reset(make([this](int ticket) { emit finished(ticket); }));
         return voice_->open();
     }
-    void say(const QString& text, int ticket) {
-        if (!voice_) return emit finished(ticket);
-        voice_->say(text, ticket);
+    // The words on their way to say(); the one part that the window's thread uses directly.
+    WordsWaiting& waiting() { return waiting_; }
+    // The turn of a waiting word, passed over if it was stopped or given up meanwhile.
+    void say(int number) {
+        const auto word = waiting_.take(number);
+        if (!word) return;
+        if (!voice_) return emit finished(word->ticket);
+        voice_->say(word->text, word->ticket);
     }
     void stop() {
         if (voice_) voice_->stop();
@@ -38,12 +103,14 @@
   private:
     QString programDir_;
     std::unique_ptr<ComputerVoice> voice_;
+    WordsWaiting waiting_;
 };
 
 SystemVoice::SystemVoice(QObject* parent) : QObject(parent) {}
 
 SystemVoice::~SystemVoice() {
     if (!thread_) return;
+    engine_->waiting().clear(); // no waiting word is begun while the program leaves
     thread_->quit();
     // A speech service that hangs keeps the thread: the program leaves without it rather than wait.
     if (!thread_->wait(2000)) return;
@@ -87,11 +154,20 @@
 
 void SystemVoice::say(const QString& text, int ticket) {
     if (!engine_) return;
-    QMetaObject::invokeMethod(engine_, [e = engine_, text, ticket] { e->say(text, ticket); });
+    WordsWaiting& waiting = engine_->waiting();
+    const auto patience = waiting.patience();
+    const int number = waiting.add(text, ticket);
+    QMetaObject::invokeMethod(engine_, [e = engine_, number] { e->say(number); });
+    // A word still waiting by then is done unsaid, whatever the speech service is doing.
+    QTimer::singleShot(patience, this, [this, number] {
+        if (const auto word = engine_->waiting().giveUp(number)) emit finished(word->ticket);
+    });
 }
 
 void SystemVoice::stop() {
     if (!engine_) return;
+    // The waiting words go at once; the one the service may have already is stopped in its thread.
+    engine_->waiting().clear();
     QMetaObject::invokeMethod(engine_, [e = engine_] { e->stop(); });
 }
 
